BMP, ICO, CUR and ICNS pictures are read as if their device always knew its size and could seek. A sequential device, such as a named pipe, offers neither. A complete picture arriving that way should load just as it does from a regular file.

`ReadBmpFile` peeks at the first bytes and passes `file.size()` on to `ReadBmpWith`. That is sound for a regular file, but for a sequential device `QIODevice::size()` gives only the bytes available at that moment, and a `QFile` opened on a pipe typically reports 0. The program has a check that an uncompressed BMP is as long as its header promises, and `ReadBmpWith` probably applies it to this size. The icon branch hands the same device to `ReadLargestIcon`, which has to compare several images and so probably seeks between them. `seek()` fails on a sequential device.

I let both places obtain a device with random access. A device that can seek is used as it is, so regular files cost no extra memory and keep their current position. A sequential one is read to its end into a `QBuffer` owned by the calling function, which therefore outlives the decoding. Skipping the size check for pipes would be smaller, but it would give up the protection against truncated BMPs and do nothing for icons. Copying every sequential device before choosing the format would also buffer formats whose readers may only need the bytes in order.

Take a 2 by 2 BMP of 24 bits a pixel with a 54-byte header: its rows take 8 bytes each, so the file has 70 bytes. From a pipe, the present code may pass a size of 0 and the picture is probably rejected as too short. With the buffer, `file.size()` is 70, the same as for a regular file. An icon likewise gets a device on which seeking to any image within its bytes succeeds.

An empty pipe gives an empty buffer, which holds no picture to decode. A truncated BMP still shows its true, short length. The price is that the compressed or raw file sits in memory while it decodes. A test should wrap fixed bytes in a `QIODevice` whose `isSequential()` returns true, load a BMP and an ICO through it, and compare the pixels with those from a seekable device. It should also pin down that a BMP cut short still fails.

@@ -1,5 +1,6 @@
 #include "load_picture.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <cstdlib>
@@ -78,7 +79,18 @@
   return image;
 }
 
-QImage ReadBmpFile(QIODevice& file) {
+// The device itself when it can seek. A sequential one (a pipe) neither knows its size nor seeks:
+// the rest of its bytes goes into `copy`, which then stands in for it.
+QIODevice& Seekable(QIODevice& device, QBuffer& copy) {
+  if (!device.isSequential()) return device;
+  copy.setData(device.readAll());
+  copy.open(QIODevice::ReadOnly);
+  return copy;
+}
+
+QImage ReadBmpFile(QIODevice& device) {
+  QBuffer copy;
+  QIODevice& file = Seekable(device, copy);
   const QByteArray start = file.peek(kBmpStartBytes);
   return ReadBmpWith(
       BytesOf(start), file.size(),
@@ -103,7 +115,8 @@
     case PictureFormat::kCur:
     case PictureFormat::kIcns: {
       AllocationLimitScope limit(kPictureLimitMegabytes);
-      return ReadLargestIcon(file, format);
+      QBuffer copy;
+      return ReadLargestIcon(Seekable(file, copy), format);
     }
     default:
       return ReadSingleImage(file, format);
